SampleSegmentPoints spells out the rule that ties a point's kind to its model index twice, once for each end of an open segment. State that rule in one place, so the two ends cannot drift apart. The sampled points must stay exactly as they are.

For an open segment with at least one sampled point, SampleSegmentPoints gives the run's first point the index of control point 0. When the last point is kept and the run is complete, it also gives the run's last point the index of control point n - 1. Each time it then derives kind from index: 0 for an index of 0 or more, -1 otherwise. The two blocks differ only in which list entry they write and which control point they ask for, so a change to the rule has to be made twice, and missing one would leave the two ends of a segment marked differently.

I put the assignment and the derived kind into a small helper in the anonymous namespace, which takes the point and the index. The caller keeps what really differs between the ends: the list position, the control point number and the condition on the last point. A loop over both ends would also remove the repetition, but it would have to carry that extra condition for one end only, and it would read worse than two calls. The helper has internal linkage, so no header is involved.

Take an open segment with n = 4, whose control point 0 has index 7 and whose control point 3 has index -1, sampled completely with leaveOutLast false. Today the first point gets index 7 and kind 0, and the last gets index -1 and kind -1. The helper writes the same values. With leaveOutLast true, only the first point is written, before and after.

The comment about an append that breaks off early still applies, because the comparison of run.count with params.GetCount() stays in front of the second call. If a complete run holds a single point, both calls write to it and the last index wins, as it does now. A test should pin index and kind at both ends, for a model point and for a free one, and check that leaveOutLast leaves the run's last point without the end's index.

@@ -18,6 +18,13 @@
   p.CopyFrom(ref);
   if (p.index >= 0) p.kind = 0;
   return list.Append(&p, 1);
+}
+
+// Names the model point p stands for. The kind follows the index: 0 with a model point, -1 for a
+// free point.
+void SetModelIndex(PntPos<double>& p, std::int32_t index) {
+  p.index = index;
+  p.kind = index >= 0 ? 0 : -1;
 }
 
 // The result lies in 0 to m - 1 for negative a too: Mod(-1, 5) gives 4. m must be positive.
@@ -54,16 +61,11 @@
     ++run.count;
   }
   if (run.count > 0 && seg.IsOpen()) {
-    PntPos<double>& f = list[run.first];
-    f.index = seg.GetPointIndex(0);
-    f.kind = f.index >= 0 ? 0 : -1;
+    SetModelIndex(list[run.first], seg.GetPointIndex(0));
     // After an append that broke off early, the run's last point is not the segment's end and must
     // not take its index.
-    if (!leaveOutLast && run.count == params.GetCount()) {
-      PntPos<double>& l = list[run.first + run.count - 1];
-      l.index = seg.GetPointIndex(n - 1);
-      l.kind = l.index >= 0 ? 0 : -1;
-    }
+    if (!leaveOutLast && run.count == params.GetCount())
+      SetModelIndex(list[run.first + run.count - 1], seg.GetPointIndex(n - 1));
   }
   return run;
 }
